`quote_windows_argument` and `quote_cmd_argument` each carry their own copy of the loop that counts backslashes and doubles them before a quote and before the closing quote. The copies really differ only in how they write a `"` and a `%`, but that is hard to see because one folds the escaping backslash into its count. A correction to the backslash rule would have to be made twice. Keep that rule in one place, with the differences between the two forms stated side by side. Both functions must return exactly what they return today, including the early return and the refusal.

Both quoting functions solve the same problem. The C runtime of the child treats backslashes as plain characters unless a quote follows them, so a run of backslashes has to be held back until the next character is known. Both functions do this with a `backslashes` counter, a `continue` on each backslash, an `append` once another character arrives, and a final doubled `append` before the closing quote.

The two loops do not look like the same rule, though. `quote_windows_argument` appends `backslashes * 2 + 1` before a quote and then the quote itself, while `quote_cmd_argument` appends `backslashes * 2` and then two quotes. The `+ 1` is not part of the doubling: it is the backslash that escapes the quote. If I treat `\"` as the spelling of a quote in the first form and `""` as its spelling in the second, the backslash arithmetic becomes identical.

The other difference is `%`. The first form has no branch for it, so it copies the character as it stands. The second writes `%%cd:~,%`, which `cmd.exe` expands to nothing, so that no `%NAME%` in the argument is expanded. This too is only a choice of spelling for one character. A form is therefore fully described by two strings, one for a quote and one for a percent sign.

I put those two strings in a small `QuoteStyle` struct with two constants, `kRuntimeStyle` and `kCmdStyle`, and let `quote_in_style` hold the loop. Passing the strings as two plain parameters would be shorter, but they would have the same type and could be swapped at a call without any complaint from the compiler. A callback for each character would also work, but it is more general than two fixed replacements need. Naming the constants after the program that reads the text also gives the explanation of each spelling an obvious home.

Running one function's output through the other is not an option. `quote_windows_argument` returns some arguments without quotes, and its `\"` is not the form wanted for a batch program. The decisions taken before the loop also have to stay where they are. Only `quote_windows_argument` may return the argument untouched, when it is not empty and holds no space, tab, line feed, vertical tab or quote. Only `quote_cmd_argument` refuses a carriage return, a line feed or a NUL. The shared function therefore always quotes and cannot fail.

Take the four characters `a\"b` as an example. Today `quote_windows_argument` reaches the quote with one pending backslash, appends 1 * 2 + 1 = 3 backslashes and then the quote, which gives `"a\\\"b"`. With the shared loop it appends 2 backslashes and then the spelling `\"`, so the result is again `"a\\\"b"`. For the same input `quote_cmd_argument` gives `"a\\""b"` both ways, because its loop already keeps the doubling apart from the two quotes.

A second input, `50% \`, covers the percent sign and a trailing backslash. `quote_windows_argument` has to quote it because of the space and gives `"50% \\"`; in the shared loop the percent branch appends a plain `%`, so nothing differs. `quote_cmd_argument` gives `"50%%cd:~,% \\"` before and after. An empty argument never enters the loop and comes out as `""` from both functions, since the early return of `quote_windows_argument` requires a non-empty argument.

The signatures stay as they are, so code that calls either function needs no adjustment. `quote_cmd_argument` still returns a `Result<std::string>`, and the string from `quote_in_style` converts to it just as `out` does now. The struct, the constants and the shared function belong in an unnamed namespace because nothing outside this source has a use for them. The comment about the program behind the batch file moves to the shared function, since the doubling it explains now lives there.

The unit tests already compare the output of `quote_windows_argument` with expected strings and exercise `quote_cmd_argument`, so they should pass without any alteration. If I add cases, the most useful ones give the same argument to both functions: a run of two or more backslashes before a quote, a run at the end, a run before an ordinary letter, and a `%` directly after a backslash. The last two matter because those backslashes must not be doubled, and a mistake in the shared loop would now affect both forms at once.

@@ -4,8 +4,22 @@
 
 namespace aruv::platform {
 
-std::string quote_windows_argument(std::string_view arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
+namespace {
+
+// How a quote and a '%' of the argument are written inside the quotes around it.
+struct QuoteStyle {
+  std::string_view quote;
+  std::string_view percent;
+};
+
+// For the C runtime of the child: a backslash escapes the quote, '%' is plain.
+constexpr QuoteStyle kRuntimeStyle{"\\\"", "%"};
+// For cmd.exe: the quote is doubled, and "%%cd:~,%" expands to nothing.
+constexpr QuoteStyle kCmdStyle{"\"\"", "%%cd:~,%"};
+
+// The argument in quotes. Both styles double the backslashes before a quote and before the
+// closing quote: the program behind a batch file splits its line by the usual rule too.
+std::string quote_in_style(std::string_view arg, const QuoteStyle& style) {
   std::string out = "\"";
   size_t backslashes = 0;
   for (char c : arg) {
@@ -14,34 +28,12 @@
       continue;
     }
     // Backslashes mean themselves unless a quote follows them.
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
-    out += c;
-  }
-  out.append(backslashes * 2, '\\');
-  out += '"';
-  return out;
-}
-
-Result<std::string> quote_cmd_argument(std::string_view arg) {
-  if (arg.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    return make_error("An argument for a .cmd or .bat program holds a line break or NUL");
-  }
-  // The program behind the batch file splits its line by the usual rule, where backslashes
-  // before a quote escape it: those are doubled, as before the closing quote.
-  std::string out = "\"";
-  size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
     out.append(c == '"' ? backslashes * 2 : backslashes, '\\');
     backslashes = 0;
     if (c == '"') {
-      out += "\"\"";
+      out += style.quote;
     } else if (c == '%') {
-      out += "%%cd:~,%";
+      out += style.percent;
     } else {
       out += c;
     }
@@ -49,6 +41,20 @@
   out.append(backslashes * 2, '\\');
   out += '"';
   return out;
+}
+
+}  // namespace
+
+std::string quote_windows_argument(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(arg);
+  return quote_in_style(arg, kRuntimeStyle);
+}
+
+Result<std::string> quote_cmd_argument(std::string_view arg) {
+  if (arg.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return make_error("An argument for a .cmd or .bat program holds a line break or NUL");
+  }
+  return quote_in_style(arg, kCmdStyle);
 }
 
 bool is_batch_program(std::string_view path) { return iends_with_ascii(path, ".cmd") || iends_with_ascii(path, ".bat"); }
